Opening a large drawing can leave the progress display standing still long before the shapes are read. The shape records are shared out between the threads by count. When the records of a later share take longer to read, the calling thread finishes its own share and then waits in silence. A record that is not JSON has a similar effect: the other threads still read their whole shares before the file is refused. Progress should keep coming while there are still shapes waiting to be read, and a fault should end the reading promptly. The shapes read and their order must stay the same.

`readShapes` divides the records into as many runs as there are threads, all of about the same number of records. The helpers each read one run, and the calling thread reads `runs[0]` in steps of 1024, calling `progress` before each step. When its own run is finished it leaves the block, and the destructors of the `std::jthread` objects join the helpers. Nothing calls `progress` during that wait.

The cause is that equal counts are not equal work. A record's cost depends on what its outline holds, and the segments and box are worked out for each shape as well, so a stretch of heavy shapes at the end of a file falls entirely to the last helper. The calling thread is the only one that reports, and it goes quiet as soon as its own share is done.

Take 40000 records on a machine with four cores. `count / kShapesPerThread` is 9, so four threads get 10000 records each. Suppose the last 10000 take ten times as long as the others. The calling thread makes its last report at its record 9216. The first three runs have then counted about 9216 records each and the slow one none, because it has not yet reached 1024. The report is about 0.4 + 0.6 × 27648 / 40000, or 0.81, and then nothing comes while some 9000 slow records are read by a single thread.

Faults suffer from the same fixed division. If record 10 of that file is not JSON, the calling thread breaks out after its first step, but the joins still wait for the three helpers to go through their 30000 records, none of which can matter any more. A fault in a helper's run is worse, since the calling thread does not look at it until its own run is finished.

I could keep the fixed shares and let the calling thread poll `done` with a timed wait until the helpers finish. That would keep the display moving, but it would leave one thread with the slow stretch while the others idle, and it would need a separate flag for faults. Handing out small runs on demand deals with both at once. The records are cut into runs of 1024, and each thread, the calling one included, takes the next index from an atomic counter `next` until none is left. Heavy stretches are then spread over all threads, and the calling thread reports between its runs for as long as there is a run to take.

In the example this makes 40 runs, the last of 64 records. The slow records start within run 29, and from there on all four threads work on them, so the calling thread goes on reporting past the point where it falls silent today. Once no run is left to take, each helper has at most one run still in hand, so the silent wait at the end is bounded by that instead of by a whole share.

For a fault, the thread that meets it sets `next` to `runs.size()`, so no thread starts another run. The result must not depend on timing, though. Runs are taken in ascending order, so when run r fails, every run before it has already been taken and will be finished. The first fault in file order is therefore always recorded, whichever thread notices its own fault first. The loop over `runs` after the block goes through them in file order, so it should still choose between an exception and a refusal as a single pass would.

There is one trap in sharing the work this way. If `progress` throws, the calling thread leaves the block while runs are still untaken, and helpers that loop until the counter is exhausted would read the rest of the file before the exception could get out. The destructor of `std::jthread` requests a stop before it joins, so the helpers check a `std::stop_token` before taking each run. On the normal path that request is harmless, because the calling thread only leaves its loop when no run is left to take. The token needs its own header.

`done` now grows by the real size of each finished run, so short tails count too. For a file read on one thread the reports stay as they are: 3000 records give 0.4, then 0.6048, then 0.8096, both before and after. An empty list makes no runs and so no report, which also avoids dividing by a zero count. The number of threads is worked out as before, and callers that pass no `progress` get the same shapes.

A test should read a file of well over 8192 small shapes and check that the shapes and the left-out lines come in file order, that the reported values never fall and that they stay within 0 to 1. A second should put a record that is not JSON near the end of such a file and expect `NotProject`. A third should throw from `progress` and expect that exception to reach the caller. The timing itself is better left out of the tests, because it depends on the machine.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <exception>
 #include <iterator>
+#include <stop_token>
 #include <thread>
 #include <unordered_set>
 
@@ -69,7 +70,8 @@
 
 // The share of the reading that parsing the text takes; reading the shape records takes the rest.
 constexpr double kParsedPart = 0.4;
-constexpr size_t kShapesBetweenReports = 1024;
+// The records a thread takes at a time; the progress is told between two such runs.
+constexpr size_t kShapesPerRun = 1024;
 // Fewer records than this a thread are read on this thread alone.
 constexpr size_t kShapesPerThread = 4096;
 constexpr unsigned kMostThreads = 8;
@@ -90,12 +92,10 @@
 }
 
 void readShapeRun(const std::vector<TJsonNode>& records, size_t begin, size_t end,
-                  const TDrawPen& pen, TShapeRun& run, std::atomic<size_t>& done)
+                  const TDrawPen& pen, TShapeRun& run)
 {
     try {
         for (size_t i = begin; i < end; ++i) {
-            if ((i - begin) % kShapesBetweenReports == kShapesBetweenReports - 1)
-                done += kShapesBetweenReports;
             if (!records[i].isObject()) {
                 run.LeftOut << leftOutLine("Shape", qsizetype(i), QStringLiteral("not an object."));
                 continue;
@@ -126,8 +126,8 @@
     }
 }
 
-// The records of a large file are read on several threads, each a run of them in file order;
-// the runs are put together in that order, so the result is the one a single pass gives. A
+// Several threads read the records of a large file, each the next run of them when it is free;
+// the runs are put together in file order, so the result is the one a single pass gives. A
 // shape that is read belongs to no drawing yet and shares nothing with the others. False when a
 // record is not JSON.
 bool readShapes(const TJsonNode& array, const TDrawPen& pen, TProjectContents& contents,
@@ -138,30 +138,39 @@
     const size_t threads = std::clamp<size_t>(
         std::min<size_t>(std::thread::hardware_concurrency(), kMostThreads), 1,
         std::max<size_t>(count / kShapesPerThread, 1));
-    std::vector<TShapeRun> runs(threads);
+    std::vector<TShapeRun> runs((count + kShapesPerRun - 1) / kShapesPerRun);
+    std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
-    const auto runBounds = [&](size_t r) {
-        return std::pair(count * r / threads, count * (r + 1) / threads);
+    // Reads the next run that no thread has taken; false when none is left.
+    const auto readNextRun = [&] {
+        const size_t r = next++;
+        if (r >= runs.size())
+            return false;
+        const size_t begin = r * kShapesPerRun;
+        const size_t end = std::min(begin + kShapesPerRun, count);
+        readShapeRun(records, begin, end, pen, runs[r]);
+        // After a fault no thread takes another run. Those before this one are all taken
+        // already, so the first fault in file order is always found.
+        if (runs[r].Failure || runs[r].NotJson)
+            next = runs.size();
+        done += end - begin;
+        return true;
     };
     {
+        // Leaving this block asks the helpers to stop, which matters only when `progress` throws:
+        // otherwise no run is left to take by then.
         std::vector<std::jthread> helpers;
-        for (size_t r = 1; r < threads; ++r) {
-            helpers.emplace_back([&, r] {
-                const auto [begin, end] = runBounds(r);
-                readShapeRun(records, begin, end, pen, runs[r], done);
+        for (size_t t = 1; t < threads; ++t) {
+            helpers.emplace_back([&](const std::stop_token& stop) {
+                while (!stop.stop_requested() && readNextRun()) {
+                }
             });
         }
-        // This thread reads the first run in steps, telling the progress of all in between.
-        const auto [begin, end] = runBounds(0);
-        for (size_t step = begin; step < end; step += kShapesBetweenReports) {
+        // This thread takes runs like the others, telling the progress of all in between.
+        while (next < runs.size()) {
             if (progress)
                 progress(kParsedPart + (1 - kParsedPart) * double(done) / double(count));
-            readShapeRun(records, step, std::min(step + kShapesBetweenReports, end), pen, runs[0],
-                         done);
-            if (runs[0].Failure)
-                std::rethrow_exception(runs[0].Failure);
-            if (runs[0].NotJson)
-                break;
+            readNextRun();
         }
     }
     size_t read = 0;
